In BodySet.cpp, the steps that keep a body's compound shape, its list of children and each collider's child index in agreement are written out inside placing and removing a collider. The question whether a collider is such a child is also spelled out by hand wherever it comes up, twice in a row when a collider is removed. A mistake there would attribute contacts to the wrong collider. Please state the child test once, keep the matching bookkeeping steps together, and let removal decide where a collider lives a single time. Behaviour must stay exactly as it is.

A collider in this class lives in one of two homes. A solid collider with a body becomes a child of that body's btCompoundShape, and any other collider with a shape gets a btCollisionObject of its own. The branch in place decides this with b && !r.trigger(), and from then on the record carries the answer as a non-negative childIndex or as a non-null object.

The child home needs three things to agree: the order of the shapes inside the compound, the order of the pointers in b->children, and the childIndex stored in each record. Contact points and ray hits carry a child index, and colliderOf uses it to look up b->children. If the three drift apart, a hit is attributed to the wrong collider without any visible error. That makes this bookkeeping worth keeping in one spot.

Today it is split. place takes the next index from getNumChildShapes, adds the shape and pushes the record. unplace removes the shape, moves the last record into the gap, corrects that record's index and pops the list. The two are inverses, yet each sits in the middle of a longer function that also deals with own objects and versions, and in unplace with waking sleeping bodies. The reset of childIndex to -1 sits further away still, at the end of unplace and outside both branches.

The test for this home is repeated as well. unplace asks for a body and a non-negative childIndex when it wakes whatever rested on the collider, and a few lines later it asks the same question again to take the collider out. colliderMoved and refresh each write the condition once more. Because of the double question in unplace, I have to match up two if/else chains to see that a child wakes its body's neighbours, while an own object wakes its own neighbours unless it is a trigger.

I put three small functions in the anonymous namespace: isChild, joinCompound and leaveCompound. isChild keeps the exact condition used now, body and index both. A check of childIndex alone would probably do, since the index is only set when there is a body, but keeping both parts means no reader has to prove that. joinCompound and leaveCompound stand next to each other, so the inverse relation can be read at a glance. leaveCompound also resets the index, which makes the record consistent as soon as it returns.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs that. BodyRecord and ColliderRecord are plain structs with public members, so free functions can do the work. What they cannot reach is markDirty and childTransform, which belong to BodySet. So the caller computes the transform and passes it in, and the caller still calls markDirty, while the two per-body flags massDirty and filterDirty are set by the functions that change the compound.

With that in place, unplace asks once. For a child it wakes what touches the body, leaves the compound and marks the set dirty. For an own object that is in the world, it wakes what touches the object if the collider is scenery, then leaves the world. Waking still happens before removal in both cases. That order matters, because wakeTouching finds the neighbours through the contact manifolds, and those probably go away once the object has left.

The own-object branch can use isScenery, which means no body and not a trigger. In unplace the present condition is only !r.trigger(), but the two agree there: place gives a collider an own object only when it has no body or is a trigger, so a solid collider with its own object never has a body. In colliderMoved the present condition !r->body && !r->trigger() is isScenery written out, so I call it by name there too.

Take a body with three solid colliders A, B and C at indices 0, 1 and 2, and remove A. Today the compound drops index 0, C moves into that slot, C's childIndex becomes 0, the list is C, B, and A's index becomes -1 at the end of unplace. With leaveCompound the list is again C, B with indices 0 and 1, and A again ends at -1. The only difference is that A's reset happens inside leaveCompound rather than several lines later.

The case to be careful about is removing the last child, say C at index 2. The record that fills the gap is then C itself, so children[2] is written with the same pointer and C's childIndex is set to 2 before the pop. The reset to -1 therefore has to come after that assignment, otherwise C would leave with a stale index of 2. In leaveCompound it is the last write to childIndex. A body with a single collider is the same case with index 0.

A collider whose shape could not be built has neither home: place sets its body and returns before either branch. For such a record childIndex stays at -1 and object stays null, so isChild is false and the own-object branch is skipped as well. unplace then only clears inWorld and body, as it does now. Dropping the unconditional reset is harmless here too, because only joinCompound gives a non-negative index to a record that had none, and only leaveCompound needs to undo it.

Callers should notice nothing, since the signatures, the dirty flags and the version counters in these branches stay as they are. A useful test gives one body three box colliders, disables the first and checks that a ray hit on each remaining box still reports that box. It should then do the same while disabling the last one. A second test should let a crate fall asleep on a static collider, remove that collider and check that the crate wakes. Together they pin down the index bookkeeping and the order of waking before leaving.

@@ -80,6 +80,32 @@
   for (int i = 0; i < 3; ++i)
     if (!(inertia[i] > 1e-6f * mass)) inertia[i] = fallback;
   return inertia;
+}
+
+// A collider lives in one of two homes (see place): a solid one with a body is a child
+// of the body's compound, any other one has a collision object of its own.
+bool isChild(const ColliderRecord& r) { return r.body && r.childIndex >= 0; }
+
+// The compound's child shapes and the body's list of children run parallel, and every
+// child knows its index in both. Contacts and ray hits name a child by that index, so
+// only these two functions add or remove one.
+void joinCompound(BodyRecord& b, ColliderRecord& r, const btTransform& at) {
+  r.childIndex = b.compound->getNumChildShapes();
+  b.compound->addChildShape(at, r.shape.shape.get());
+  b.children.push_back(&r);
+  b.massDirty = b.filterDirty = true;
+}
+
+void leaveCompound(BodyRecord& b, ColliderRecord& r) {
+  // Bullet fills the gap with the last child; keep our list in step with it.
+  const int i = r.childIndex;
+  b.compound->removeChildShapeByIndex(i);
+  ColliderRecord* last = b.children.back();
+  b.children[i] = last;
+  last->childIndex = i;
+  b.children.pop_back();
+  r.childIndex = -1;  // after the line above: r may be the last child itself
+  b.massDirty = b.filterDirty = true;
 }
 
 }  // namespace
@@ -413,10 +439,7 @@
   r.shape.shape->setUserPointer(&r);
 
   if (b && !r.trigger()) {
-    r.childIndex = b->compound->getNumChildShapes();
-    b->compound->addChildShape(childTransform(*b, c), r.shape.shape.get());
-    b->children.push_back(&r);
-    b->massDirty = b->filterDirty = true;
+    joinCompound(*b, r, childTransform(*b, c));
     markDirty();
     return;
   }
@@ -452,29 +475,22 @@
 
 void BodySet::unplace(ColliderRecord& r) {
   ++changes_;
-  // What rested on it must notice that it is gone.
-  if (r.body && r.childIndex >= 0)
-    wakeTouching(*r.body->body);
-  else if (r.object && r.inWorld && !r.trigger())
-    wakeTouching(*r.object);
-  if (BodyRecord* b = r.body; b && r.childIndex >= 0) {
-    // Bullet fills the gap with the last child; keep our list in step with it.
-    int i = r.childIndex;
-    b->compound->removeChildShapeByIndex(i);
-    ColliderRecord* last = b->children.back();
-    b->children[i] = last;
-    last->childIndex = i;
-    b->children.pop_back();
-    b->massDirty = b->filterDirty = true;
+  BodyRecord* b = r.body;
+  // What rested on it must notice that it is gone: wake it while the contacts exist.
+  if (isChild(r)) {
+    wakeTouching(*b->body);
+    leaveCompound(*b, r);
     markDirty();
   } else if (r.object) {
-    if (r.inWorld) leaveWorld(*r.object);
+    if (r.inWorld) {
+      if (r.isScenery()) wakeTouching(*r.object);
+      leaveWorld(*r.object);
+    }
     ++(b ? movingVersion_ : staticVersion_);
     if (b) b->riders.erase(std::remove(b->riders.begin(), b->riders.end(), &r), b->riders.end());
     r.object.reset();
   }
   r.inWorld = false;
-  r.childIndex = -1;
   r.body = nullptr;
 }
 
@@ -502,7 +518,8 @@
     place(*r);
     return;
   }
-  if (BodyRecord* b = r->body; b && r->childIndex >= 0) {
+  if (isChild(*r)) {
+    BodyRecord* b = r->body;
     // Moving the body's object moves every child with it: only a child that moved
     // relative to the body changes the compound.
     btTransform t = childTransform(*b, c);
@@ -511,7 +528,7 @@
     b->massDirty = true;
     markDirty();
   } else if (r->object) {
-    if (!r->body && !r->trigger()) wakeTouching(*r->object);
+    if (r->isScenery()) wakeTouching(*r->object);
     r->object->setWorldTransform(colliderFrame(c));
     if (r->inWorld) world_.updateSingleAabb(r->object.get());
     ++(r->body ? movingVersion_ : staticVersion_);
@@ -587,7 +604,7 @@
     if (!r.filterDirty) continue;
     r.filterDirty = false;
     r.layer = r.collider->object().layer();
-    if (r.body && r.childIndex >= 0) {
+    if (isChild(r)) {
       r.body->filterDirty = true;
     } else if (r.object && r.inWorld) {
       // The broadphase filtered this object's pairs with its old layer: pair it again.
